A csv export without -o collects every frame in the 20 MB frame store before writing a line, although the faster route that writes while reading already serves csv with a named -o. Plain `csv FILE` should be as cheap, with unchanged file name, contents, messages and exit status.

StreamCsvToFile writes csv lines while the input files are read. Its comment gives the reason: filling the store's 20 MB of fresh memory costs more than writing the lines. However, its first condition returns std::nullopt whenever options.Output is empty, so a plain `csv pass.kss` always takes the store path. That is the simplest way to call the command, and it gets the slow route only because the target name is normally chosen after the run.

The name does not have to wait for the run. Without --partial, a run that fails to read a file writes nothing, so a default name only matters when every file was read. I can therefore fill a LoadRunResult whose FilesRead is options.Files.size() and pass it to DefaultOutput before reading. Reusing DefaultOutput keeps the naming rule in one place, whereas applying ReplaceExtension to options.Files.back() would give a wrong name when the last input is standard input. With --partial and no -o, the name really does depend on which files could be read, so that combination keeps the store path. An explicit -o still streams with --partial as it does now.

For `csv pass.kss`, options.Output is empty, so the present condition returns std::nullopt and the store is filled. With the new lines FilesRead is 1, target becomes pass.csv, and the function goes on to open the AtomicFileSink. For `csv -`, DefaultOutput gives "-", so the function still returns std::nullopt and standard output is written only once the run is known to be usable. The InputAtTarget check now covers the default name too, so an input that is itself called pass.csv still falls back, and so does a target that cannot be created.

One effect is visible during the run: AtomicFileSink's temporary file now stands beside the target while the inputs are read. If the default name already belongs to a FIFO or a device, that target is written directly, so it may receive lines before a later input fails, as can already happen with -o. Tests should compare the default-named file and the messages with those of the same run given an explicit -o. They should also pin the name for `csv a.kss -`, check that a missing second input leaves no output file, and check that --partial without -o still names its file after what was read.

@@ -2,8 +2,8 @@
  * Runs the command-line front end. RunCli sends "archive" to RunArchiveCommand, "live" to
  * RunLiveElsewhere and the words IsQtCommand accepts to RunQtCommand, and passes everything else
  * to RunCommand. RunCommand parses Options and takes one path: influx goes through RunInflux,
- * limits and summary through the limits commands, --all through RunStationExport, and a csv with a
- * named -o through StreamCsvToFile. Otherwise the files are loaded into an AppState whose store
+ * limits and summary through the limits commands, --all through RunStationExport, and a csv into a
+ * named file through StreamCsvToFile. Otherwise the files are loaded into an AppState whose store
  * WriteExport turns into csv, report or jsonl. An --influx-url export goes to RunQtCommand from
  * RunCli and to the given DatabaseExport from RunCliInProcess.
  */
@@ -454,17 +454,23 @@
 // csv into a named file without the store: the lines are written while the files are read, and
 // the file is kept or dropped as the store's way keeps or drops it. The store's 20 MB of fresh
 // memory cost more than writing the lines. Nothing when the export takes the store's way:
-// standard output (written only once the run is known to be usable), --unique (a frame dropped
-// by the full store does not make later ones duplicates), a target that is an input or cannot be
-// created (reported after the run's own messages).
+// standard output (written only once the run is known to be usable), --partial without -o (the
+// file is named after what could be read), --unique (a frame dropped by the full store does not
+// make later ones duplicates), a target that is an input or cannot be created (reported after
+// the run's own messages).
 std::optional<int> StreamCsvToFile(const Options& options, const std::string& decimalSign,
                                    std::FILE* err) {
     // Returning nothing lets the caller run the store path below, which then reports the problems
     // that were skipped here.
-    if (options.Cmd != Command::Csv || !options.Output || *options.Output == "-" ||
-        options.Unique || app::InputAtTarget(*options.Output, options.Files))
+    if (options.Cmd != Command::Csv || options.Unique || (options.Partial && !options.Output))
         return std::nullopt;
-    const std::string& target = *options.Output;
+    // Without --partial a default output is written only when every file was read, so its name is
+    // the one that a whole run gives.
+    input::LoadRunResult wholeRun;
+    wholeRun.FilesRead = static_cast<int>(options.Files.size());
+    const std::string target = options.Output.value_or(DefaultOutput(options, wholeRun));
+    if (target == "-" || app::InputAtTarget(target, options.Files))
+        return std::nullopt;
     app::AtomicFileSink file(target);
     // The store path opens the target again and reports this failure there.
     if (file.OpenError())
@@ -580,7 +586,7 @@
     // --all streams every frame through RunStationExport instead of loading them into the store.
     if (options.All)
         return RunStationExport(StationRequestOf(options), decimalSign, out, err);
-    // A csv with a named -o is written while the files are read when StreamCsvToFile takes it; an
+    // A csv into a file is written while the files are read when StreamCsvToFile takes it; an
     // empty result means the store path below runs.
     if (const auto status = StreamCsvToFile(options, decimalSign, err))
         return *status;
